In the history rotation test, the steps commented as taking distance 30 from the ring actually take 400, and nothing notices. Make the test read back the short match's distance as intended, and make a history step fail when its slot holds an unexpected distance.

`fromHistory` takes whatever distance `history.slot(k)` returns and only asks whether `historyEncodable` accepts the length at that distance. A script that miscounts the ring therefore still builds a valid token and a matching image, and the round trip passes. The rotation test has such a miscount. After `match(5, 20)`, `shortMatch(30)`, `match(6, 400)` and the slot 3 match at 10, the ring holds 10, 400, 30, 20 from newest to oldest.

Under the present lines `fromHistory(1, 8)` then sends 8 bytes at 400, although its comment says 30. The following `repeatLast` copies 8 at 400, not 8 at 30, and the comment "10, after 30, 30" is wrong for the same reason. The distance the short match put in the ring is never taken back out, so the test does not exercise what its comments promise.

Correcting the comments alone would leave that entry unread and let the next miscount pass as quietly. I make the caller state the distance it expects and compare it with the slot before the token is built. With that in place, slot 1 asked for 30 at that point would fail, because it holds 400. In the test I keep the slot 1 match at 400, since it covers a history match past `kNearDistance`, and follow it with slot 3, which holds 30 by then. The repeat really is 8 at 30, and the ring is then 30, 30, 400, 10. Slot 2 gives 400 and slot 1 after it gives 30, so all four slots are still used.

The lengths need care, because a history match at 400 has a minimum of 3 while one at 30 can be 2 bytes long. The closing 2-byte match on slot 0 therefore has to come after a match at 30, and it does. In the bounds test both history matches follow a match at `d`, so slot 0 is expected to hold `d`. The expected image still comes from the same copy semantics, so the decoding checks keep their meaning.

@@ -37,8 +37,11 @@
     tokens.push_back(Token{distance, (uint16_t)length, kTokMatch, 0});
     copy(length, distance);
   }
-  void fromHistory(uint32_t k, uint32_t length) {
+  /* distance: what the test expects slot k to hold, so that a script that
+     miscounts the ring fails instead of coding some other match. */
+  void fromHistory(uint32_t k, uint32_t length, uint32_t distance) {
     uint32_t d = history.slot(k);
+    ASSERT_EQ(d, distance) << "slot " << k;
     ASSERT_TRUE(historyEncodable(length, d)) << length << "@" << d;
     tokens.push_back(Token{d, (uint16_t)length, kTokHistory, (uint8_t)k});
     copy(length, d);
@@ -76,8 +79,8 @@
   for (uint32_t d : distances) {
     s.match(minMatchLength(d), d);
     s.match(maxMatchLength(d), d);
-    s.fromHistory(0, minHistoryLength(d));
-    s.fromHistory(0, maxHistoryLength(d));
+    s.fromHistory(0, minHistoryLength(d), d);
+    s.fromHistory(0, maxHistoryLength(d), d);
     s.repeatLast();
     s.literals(3, d);
   }
@@ -94,12 +97,14 @@
   s.match(5, 20);
   s.shortMatch(30);
   s.match(6, 400);
-  s.fromHistory(3, 7);  /* the oldest: 10, which enters the ring again */
-  s.fromHistory(1, 8);  /* 30 */
-  s.repeatLast();       /* 8 at 30 */
-  s.fromHistory(2, 9);  /* 10, after 30, 30 */
+  s.fromHistory(3, 7, 10);   /* the oldest, which enters the ring again */
+  s.fromHistory(1, 8, 400);  /* the newest before that */
+  s.fromHistory(3, 8, 30);   /* the short match's distance */
+  s.repeatLast();            /* 8 at 30 */
+  s.fromHistory(2, 9, 400);  /* behind 30, 30 */
+  s.fromHistory(1, 10, 30);  /* behind 400 */
   s.literals(2, 3);
-  s.fromHistory(0, 2);  /* the shortest history match */
+  s.fromHistory(0, 2, 30);   /* the shortest history match */
   s.repeatLast();
   s.literals(1, 4);
   /* the same sequence spread over blocks: the ring and the last match carry
